A saved list made with a name check stores each entry's problems as one integer with a bit per rule. Someone who opens the file in SQL sees a number such as 544 and needs the program's source to learn what it means.

Newly written lists should explain themselves. A view `problem_rules` should give each rule's number and reason. `entry_problems` should give one row per entry and problem, with the entry's path and the reason. `problem_counts` should say how many entries break each rule found. The tables, the existing views and the format version stay as they are.

The `marks` table declares `problems` as a plain `INTEGER NOT NULL`, and the `entries` view passes it on as `coalesce(m.problems, 0) AS problems`. The program can interpret that value because bit n stands for rule n of `NameRule`. A person with an SQL shell has no such key, because the scripted tables and views say nothing about what a bit means.

The gap matters most for the lists that the check exists for. When a check target is set, the search lists only entries that break a rule, so the problems are the whole point of such a list. The file tells its reader that something is wrong with each entry, but not what.

Take a file whose name is a question, with a question mark and a trailing space, checked for Windows. Rule 5 is the forbidden character and rule 9 is the trailing space, so `problems` is 32 plus 512, which is 544. Today `entries` shows 544 and nothing more. With the new views, `entry_problems` gives two rows for that position: rule 5 with the reason that begins "Name contains one of", and rule 9 with "Name ends with a space".

The words already exist in `kNameRules`, whose comment calls it the one place that states the rules, their targets, limits and texts. Copying eighteen reasons into the SQL script by hand would create a second place, and the two would drift apart the first time somebody rewords a reason. I therefore generate `problem_rules` from `kNameRules`, using each row's `rule` as the number and its `reason` as the text. The order assertion next to that table already ties a row's position to its `NameRule` value, and I read the value itself, so the number is the bit by definition.

A view is the right carrier, and a real table is not. A table would be new stored data that the writer has to fill and that a reader might have to validate. A view over `VALUES` needs no insert statement and no extra step in the writer, because it is made by the same script as the other views. It is also saved inside the file, so a list keeps the wording of the program that wrote it, even if a later program has more rules.

I considered adding a text column with the joined reasons to `entries` instead. That would change what `SELECT *` returns from a view that people may already use in their own scripts. Joined text is also awkward to filter by a single rule. Separate views leave `entries` exactly as it is, and one row per problem works directly with `WHERE` and `GROUP BY`.

The join condition is `(e.problems >> p.rule) & 1`, which is true exactly for the bits that are set. An entry with `problems` 0, which includes a record that has no mark at all, matches no rule and gives no row. An entry marked only as not read or incomplete also has 0 there, so it stays out of `entry_problems`. SQLite integers have 64 bits, and the rule table is asserted to have at most 32 rows, so the shift has room.

`entry_problems` builds on `entries`, so it inherits the path and the file or folder word without repeating the `CASE` that keeps non-UTF-8 paths as BLOB. That matters here, because rule 0 is precisely the name that is not valid UTF-8. Its path must come out as the same bytes that `entries` gives. I also carry `position`, so that a query can join back for the size or the time.

`problem_counts` is the overview that somebody wants first. I base it on `marks` rather than on `entry_problems`, since a count needs no paths, and putting every path together only to count rows would be wasted work. With two marks whose `problems` are 544 and 512, it gives rule 5 with an `entry_count` of 1 and rule 9 with an `entry_count` of 2. A rule that no entry breaks has no row. That is the honest answer, because the view does not know which rules the check target applied.

The reasons have to be turned into SQL literals. Only the single quote is special inside one, and it is written twice. The reason of rule 5 contains a double quote, a backslash and a question mark, and all three are ordinary characters in an SQL string, so the question mark does not become a parameter. No reason contains an apostrophe at present, but a future one easily could, and an unescaped quote would make the whole script fail. The small quoting helper is therefore worth having.

`kCreateTables` has to stay a `const char* const`, because the header declares it that way. I split the script into a piece for the tables, a piece for the entry views and a piece for the problem views, join them with the generated view in a `std::string`, and point `kCreateTables` at its characters. The comment about path bytes then sits directly on the table definitions that it describes. The string is a constant at namespace scope, so the pointer stays valid for as long as the program runs normally.

One consequence is that `kCreateTables` is now initialised dynamically, before `main`, instead of being a compile-time constant. Code in another source file that used it from its own static initialiser could run too early. The writer probably runs the script only when a list is being saved, so I accept this. Assembling the text in a `constexpr` character array would avoid it, but at the price of much more machinery than a string needs.

The format version stays at 1. No table or column changes, and the program's own select statements read the tables, so the reader should not notice the three extra views. Lists written earlier simply lack them. I also add a comment at `kInsertMark` that says what `?3` means, because the numbers in `problem_rules` are right only as long as the writer keeps to that meaning. The description of the format for people who query it should mention the new views too, and that belongs in the documentation.

A test should run `kCreateTables` on an empty in-memory database and compare `problem_rules` with `kNameRules` row by row, including the reason with the double quote and the backslash. It should then insert one folder, a few records and marks with `problems` 0, 512 and 544, and check the exact rows of `entry_problems` and `problem_counts`. A record whose name is a BLOB with rule 0 set should give a path of type blob. It is also worth checking that the columns of `entries` are the same as before.

@@ -1,14 +1,53 @@
 #include "lists/saved_list_schema.h"
 
+#include "search/name_check_rules.h"
+
 #include <string>
+#include <string_view>
 
 namespace saved_list_schema {
+
+namespace {
+
+// The text as an SQL string literal. A single quote in it is doubled;
+// nothing else is special there, not even a backslash or a question mark.
+std::string sqlText(std::string_view text)
+{
+    std::string sql = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            sql += '\'';
+        sql += c;
+    }
+    sql += '\'';
+    return sql;
+}
+
+// The view that gives each rule of the name check its number and its
+// reason, taken from kNameRules, the one place that states them. The number
+// is the rule's bit in the problems column. The view is saved in the file,
+// so a list keeps the reasons of the program that wrote it.
+std::string createProblemRules()
+{
+    std::string sql = "CREATE VIEW problem_rules (rule, reason) AS VALUES";
+    const char* separator = "\n    (";
+    for (const NameRuleRow& row : kNameRules) {
+        sql += separator;
+        sql += std::to_string(unsigned(row.rule));
+        sql += ", ";
+        sql += sqlText(row.reason);
+        sql += ')';
+        separator = ",\n    (";
+    }
+    sql += ";\n";
+    return sql;
+}
 
 // Path bytes (folder, prefixes, names, masks) are TEXT when they are valid
 // UTF-8 and BLOB otherwise. Their columns are declared BLOB: SQLite keeps
 // either kind as it is, and a reader that goes by the declared type takes
 // bytes, never a text it would have to find valid.
-const char* const kCreateTables = R"sql(
+const char* const kTables = R"sql(
 CREATE TABLE info (
     format_version      INTEGER NOT NULL,
     origin              TEXT NOT NULL,
@@ -66,6 +105,10 @@
     incomplete INTEGER NOT NULL,
     problems   INTEGER NOT NULL
 );
+)sql";
+
+// The views that put the paths together and show each record with its marks.
+const char* const kEntryViews = R"sql(
 CREATE VIEW folder_paths AS
 WITH RECURSIVE down (id, path) AS (
     SELECT id, name FROM folders WHERE parent IS NULL
@@ -95,6 +138,37 @@
 LEFT JOIN marks AS m ON m.position = r.position;
 )sql";
 
+// The views that put the problems column into words, through problem_rules:
+// a row for each problem of each entry, and the number of entries that
+// break each rule found. The counts come from the marks alone, as they need
+// no paths.
+const char* const kProblemViews = R"sql(
+CREATE VIEW entry_problems AS
+SELECT e.position AS position,
+       e.path AS path,
+       e.name AS name,
+       e.type AS type,
+       p.rule AS rule,
+       p.reason AS reason
+FROM entries AS e
+JOIN problem_rules AS p ON (e.problems >> p.rule) & 1;
+CREATE VIEW problem_counts AS
+SELECT p.rule AS rule,
+       p.reason AS reason,
+       count(*) AS entry_count
+FROM marks AS m
+JOIN problem_rules AS p ON (m.problems >> p.rule) & 1
+GROUP BY p.rule, p.reason;
+)sql";
+
+// Holds the characters that kCreateTables points to.
+const std::string createTables =
+    std::string(kTables) + kEntryViews + createProblemRules() + kProblemViews;
+
+} // namespace
+
+const char* const kCreateTables = createTables.c_str();
+
 // Made once the folders are in: building it at the end is quicker than
 // keeping it up to date row by row.
 const char* const kCreateIndexes = "CREATE INDEX folders_by_parent ON folders (parent);";
@@ -110,6 +184,8 @@
 }
 
 const char* const kInsertFolder = "INSERT INTO folders (id, parent, name) VALUES (?1, ?2, ?3)";
+// ?3: the problems, bit n for the rule n of NameRule; the view problem_rules
+// numbers the rules the same way.
 const char* const kInsertMark =
     "INSERT INTO marks (position, not_read, incomplete, problems) VALUES (?1, ?2, 0, ?3)";
 const char* const kInsertExcludeMask = "INSERT INTO exclude_masks (position, mask) VALUES (?1, ?2)";
